Calling `init` a second time on a `UdpHelper` that has a fixed local port can leave the search channel dead. The new socket tries to bind the port while the earlier socket still holds it, and the earlier socket is then thrown away, so later searches return 1 although the port is free again. A repeated `init` should leave a working channel on the same port, with the current search receiver kept. It is acceptable that a search started while `init` is replacing the socket returns 1, as it does before the first `init`.

`init` constructs a new `UdpSocket` on `m_localPort` as its first step. Only afterwards does it take the lock, swap the earlier socket into `old`, store the new one and finally call `old.reset()`. `UdpSocket` binds in its constructor and frees its port in its destructor, so on a repeated `init` the new bind happens while the earlier socket is still open on the same port. Unless the socket layer enables address reuse, which I still have to check, that bind fails.

The failure is lasting, because the failed socket is the one that gets stored. `init` returns nothing and does not look at `bindFailed()`, so the caller learns nothing at that point. The healthy socket is destroyed a few lines later, which frees the port too late to help. If address reuse is enabled after all, two sockets briefly share the port and an answer may land on the one about to be closed, so the present order is poor in that case as well.

Take the default configured port, 16600. The first `init` binds it and a search returns 0. Under the present order, the second `init` builds a socket that cannot get 16600, stores it and closes the first one. From then on `serchTerminal` returns 1 from `sendData`, and `localPort()` reports 0. With the earlier socket closed first, the second `init` finds 16600 free, `serchTerminal` returns 0 again and `localPort()` reports 16600. With a local port of 0, each socket gets any free port, so both orders work there; the number may differ after a repeated `init`, which is already possible today.

The fix is therefore to close first and bind second. I could instead keep the existing socket when it is already bound and return early, but then `init` would no longer give a fresh socket, which is probably what someone calling it again wants. Retrying the bind after `old.reset()` would also work, but it deliberately runs into a failure first and needs a second construction path. Reordering is simpler and covers a fixed port and port 0 with the same code.

The order must not bring in a deadlock. The socket's destructor joins the receive thread, and that thread may be waiting for `m_mutex` in `onDatagram`, so the socket has to leave `m_socket` under the lock and be destroyed after the lock is released. The destructor of `UdpHelper` already does exactly this. I move that sequence into a file-local function, `releaseSocket`, and call it from both places, so the locking rule is written down once. It takes the mutex and the pointer as arguments, which means the class declaration stays as it is.

Closing first has one visible cost: between the release and the moment the new socket is stored, `m_socket` is empty. A search from another thread in that interval takes the existing `!m_socket` branch, logs its error and returns 1. I accept this, because the interface says that `init` comes before the first search, and holding `m_mutex` across the join would risk the deadlock described above. The receiver is assigned before that check, so it is kept even then, and `init` does not touch `m_serchResultCallBack` at all.

Two overlapping `init` calls can still both pass the release step before either stores its socket. For that reason I store the new socket with a swap and release whatever comes back after the lock is gone, so a displaced socket is never joined under `m_mutex`. Which of the two calls wins is as undefined as it is now, and I do not try to serialise them. In the ordinary case the swap returns an empty pointer and the final `reset()` does nothing.

A test should construct the helper with a fixed free port, because port 0 would hide the fault. It should call `init` twice, then check that `localPort()` equals that port and that `serchTerminal` returns 0. It should also send a search answer to the port after the second `init` and check that the receiver gets it. Repeating this with a receiver set before the second `init` pins down that the receiver survives. A further case can destroy the helper while datagrams are arriving, to confirm that the shared release step still joins without blocking.

@@ -1,6 +1,7 @@
 /*
- * Runs the terminal search over a UdpSocket. init creates and binds the socket and routes its
- * datagrams to onDatagram, and serchTerminal stores the receiver and sends the search frame.
+ * Runs the terminal search over a UdpSocket. init closes the socket of an earlier init, if any,
+ * then binds a new one and routes its datagrams to onDatagram, and serchTerminal stores the
+ * receiver and sends the search frame.
  * onDatagram counts datagrams that are not search answers and passes the rest on through
  * returnData. m_mutex guards the socket, the receiver and the drop count, and receivers are copied
  * out and called without it.
@@ -30,18 +31,25 @@
     return out;
 }
 
+// Takes the socket out of slot under mutex and destroys it without the lock, because its
+// destructor joins a receive thread that may be waiting for the same mutex in onDatagram. The
+// socket's port is free when this returns. Does nothing when slot is empty.
+void releaseSocket(std::mutex& mutex, std::shared_ptr<UdpSocket>& slot) {
+    std::shared_ptr<UdpSocket> socket;
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        socket.swap(slot);
+    }
+    socket.reset();
+}
+
 }  // namespace
 
 UdpHelper::UdpHelper(std::optional<uint16_t> localPort)
     : m_localPort(localPort ? *localPort : dorvan::Settings::get().searchLocalPort) {}
 
 UdpHelper::~UdpHelper() {
-    std::shared_ptr<UdpSocket> socket;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        socket.swap(m_socket);
-    }
-    socket.reset();  // joins the receive thread, which may be waiting for m_mutex
+    releaseSocket(m_mutex, m_socket);
     reportDropped();
 }
 
@@ -55,19 +63,20 @@
 }
 
 void UdpHelper::init(int /*port*/) {
+    // The earlier socket is closed before the new one is created: both bind m_localPort, and a
+    // fixed port must be free again by then.
+    releaseSocket(m_mutex, m_socket);
     auto socket = std::make_shared<UdpSocket>(m_localPort);
     auto handler = [this](std::string bytes, std::string ip) { onDatagram(bytes, ip); };
     socket->onReceive(handler);
-    std::shared_ptr<UdpSocket> old;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        old.swap(m_socket);
-        m_socket = socket;
+        socket.swap(m_socket);
         m_replyHandler = handler;
     }
-    // Released outside the lock, because its destructor joins a receive thread that may be waiting
-    // for m_mutex in onDatagram.
-    old.reset();
+    // Empty unless another init stored its socket meanwhile; that one, too, is released outside
+    // the lock.
+    socket.reset();
 }
 
 int UdpHelper::serchTerminal(const char* ip, unsigned int port, ResultCallback callback) {
@@ -75,6 +84,7 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     // Stored before the socket check, so the receiver is kept even when 1 is returned.
     m_serchResultCallBack = std::move(callback);
+    // Empty before the first init, and for a moment while a later init replaces the socket.
     if (!m_socket) {
         DLOG_ERROR("search channel used before init");
         return 1;
